SendData counts a data item into the destination queue's statistics, but an item posted to the queue is counted out only if its task runs. When the queue refuses or discards the task, the item looks pending forever and the backlog figure is too high. Such items should be counted out too, exactly once, with SendData's return codes and the handling of delivered items unchanged.

SendData calls CountIn on dest_stats before delivery, and that order has to stay because a posted task may run before PostTask returns. On the queued path, the matching CountOut is the last statement of the task's lambda, after OnData. The count therefore depends on the lambda being executed, and a queue does not promise that. PostTask refuses a data task at the queue's limit or when the queue is stopped, and data tasks already queued are thrown away when the queue stops or ClearDataTasks is called. In all of these cases the in count has been raised and nothing raises the out count.

The error is permanent, because Pending is in minus out. Take fresh counters and one item of kind 0 that PostTask refuses with -1. Today the in count is 1, the out count is 0 and Pending(0) stays at 1 although nothing is queued. With the new code the out count is also 1 by the time SendData returns, so Pending(0) is 0, and the caller still gets -1. Now take three queued items of which one runs and two are cleared. Today that leaves in 3, out 1 and Pending 2, whereas the new code reaches out 3 and Pending 0 once the cleared tasks are destroyed.

Two smaller fixes suggest themselves, and neither is enough. Checking the result of PostTask would cover refusals only, since a task discarded later has already returned 0. A drop function on the task has a similar gap: the queue calls it for refused posts, but it discards queued data tasks without calling it. What all these paths share is that the task object is destroyed. I therefore let the lambda hold a small shared object, QueuedItemCount, whose destructor counts the item out if that has not happened yet.

I keep the explicit CountOut after OnData instead of relying on the destructor alone. The queue may hold a finished task a little longer, and SendData has its own reference to it, so counting only on destruction could make a delivered item look pending after its handler has returned. The counted_out_ flag makes the destructor do nothing in that case. It can be a plain bool, because only the running task sets it before the last reference is released, and the shared pointer's reference counting orders that write before the destructor. The object holds the statistics by shared pointer, so a task destroyed late still has valid counters to update. CountSent is untouched, so a refused item still counts as sent.

A test should fill a destination's data queue while its thread is blocked, send one more item, and check both the -1 and that Pending equals the number of items really queued. Others should send to a stopped queue, and clear queued items and expect Pending to reach 0. A normal delivery should still raise the out count by exactly one.

@@ -13,6 +13,34 @@
 #include "engine/core/task/CoreTask.h"
 
 namespace zerivo {
+
+namespace {
+
+// The count out still owed for an item that was counted in and goes to a queue. The task calls
+// CountOut once OnData has returned; when the queue refuses or discards the task instead, the
+// destructor counts the item out as the task goes away.
+class QueuedItemCount {
+  public:
+    QueuedItemCount(std::shared_ptr<avbase::TaskQueueStatistics> statistics, int32_t kind)
+        : statistics_(std::move(statistics)), kind_(kind) {}
+    ~QueuedItemCount() { CountOut(); }
+    QueuedItemCount(const QueuedItemCount&) = delete;
+    QueuedItemCount& operator=(const QueuedItemCount&) = delete;
+
+    // Counts the item out the first time; later calls do nothing.
+    void CountOut() {
+        if (counted_out_) return;
+        counted_out_ = true;
+        statistics_->CountOut(kind_);
+    }
+
+  private:
+    const std::shared_ptr<avbase::TaskQueueStatistics> statistics_;
+    const int32_t kind_;
+    bool counted_out_ = false;
+};
+
+}  // namespace
 
 PluginLinkInfo::PluginLinkInfo(const std::shared_ptr<PluginInterface>& source,
                                const std::shared_ptr<PluginInterface>& destination,
@@ -46,7 +74,7 @@
     const int32_t kind =
         avbase::TaskQueueStatistics::DataKind(static_cast<int32_t>(data->data_type()));
     // Counting in comes before delivery, because a posted task may run and count out before
-    // PostTask returns here.
+    // PostTask returns here. The item is counted out once, whether delivered or discarded.
     dest_stats->CountIn(kind);
     source->GetTaskQueue()->statistics()->CountSent(kind);
 
@@ -65,11 +93,13 @@
     // The task holds the destination, data and link but not the source, so link->source() may be
     // empty by the time OnData runs.
     auto link = shared_from_this();
+    // Not a drop function: the queue discards queued data tasks without calling it.
+    auto item_count = std::make_shared<QueuedItemCount>(dest_stats, kind);
     auto task =
         avbase::CoreTask::create(AVBASE_LOCATION("SendData"), "data", avbase::kTaskTypeData,
-                                 [destination, data, link, kind] {
+                                 [destination, data, link, item_count] {
                                      destination->OnData(data, link);
-                                     destination->GetTaskQueue()->statistics()->CountOut(kind);
+                                     item_count->CountOut();
                                  });
     return dest_queue->PostTask(task);
 }
